Zooming the practice window leaves part of the content behind. With a mark and the worked steps on screen, Ctrl+＋ enlarges the problem, the answer and the step equations, but the mark and the notes beside the steps keep their old size, which defeats zooming for a classroom screen. Both should follow the zoom at once, without the mark being read out again; a message shown in place of the steps should scale like a note. Zooming should also work with Ctrl and the mouse wheel over the problem area, and Ctrl+0 should restore the opening size exactly.

The zoom method multiplies pointSize_ by a factor, clamps it, and passes the result on to problemView, answerField, xEquals_ and every EquationView inside stepsPanel. Two things whose sizes also derive from pointSize_ are missing from that list. The mark takes its font size from a style sheet that showFeedback writes, and each step note takes its font from showSteps. Both are computed once, when the text appears, and zoom touches neither.

A concrete case shows the effect. A pupil answers wrongly at 36 points and opens the steps: the mark is 22 points, the step lines are 21.6 and the notes are 14.4. One step in makes pointSize_ 45, and the step lines grow to 27, but the mark stays at 22 and the notes stay at 14.4. At the upper bound of 144 the lines are 86.4 points beside notes that are still 14.4, so a class can read the equations but not what was done to them.

The direct remedy for the mark is to call showFeedback from zoom, but that is wrong for two reasons. showFeedback passes a non-empty text to announce, which exists to make a screen reader speak the label again, so every zoom step would repeat "× ちがいます". It also reads course_, which is null until a session starts, and zoom probably runs once during construction before that point.

So I separate the look of the mark from its text. markStyle builds the style sheet from a Reaction and the problem size, and markColour picks the colour. showFeedback uses markStyle and then sets the text as it does today. zoom uses markStyle alone, and only when course_ exists. The colours, the 0.6 share and the rounding stay as they are, so a mark shown without any zooming looks the same as now.

For the steps, the sizes are currently stated in two places: showSteps sizes both the lines and the notes, while zoom sizes the lines only. That duplication is how the notes came to be forgotten. I move the sizing into one helper, scaleSteps, which gives every EquationView in the panel 0.6 of the problem size and every QLabel 0.4. showSteps builds its rows without sizes and calls the helper once before showing the panel, and zoom calls the same helper.

This has one small side effect. When workedSteps throws std::invalid_argument, showSteps puts the message into a plain QLabel at the default font. That label is now sized as a note, 14.4 points at 36, and it follows the zoom. I think this is right, because the message stands where the steps would be and has to be readable from the same distance, but it is a visible difference, so the task mentions it.

The window is refitted at the end of zoom, and the refit probably relies on size hints. Changing fonts inside stepsPanel invalidates the panel's own grid at once, but the layout above it may keep a cached hint for the panel until a posted layout request arrives. With larger notes that stale hint would be further off than before. scaleSteps therefore ends with updateGeometry on the panel, which drops the cached hint before the refit asks for it.

The second gap is that there is no way back to the opening size. Steps in and out are inverse factors, 1.25 and 0.8, so one in and one out returns to 36. Once a step is cut short by the clamp, this no longer holds. Seven steps in from 36 end at 144, because the seventh would pass the bound. Seven steps out from there pass through 115.2 and 37.7 and end at about 30.2, so no number of presses along that path lands on 36 again.

Ctrl+0 is the usual shortcut for this, so I add a third action beside the existing two. Its handler sets pointSize_ to kProblemPoints and calls zoom(1), which applies the sizes without changing the value. Passing kProblemPoints / pointSize_ as the factor would also work, but it could leave a rounding error in the last digit, and the assignment is exact.

The third part is Ctrl with the wheel, which a teacher at a projector is likely to try first. At present nothing here interprets it, and the scroll area probably just scrolls. The event has to be caught on problemArea's viewport: the labels and equation views inside ignore wheel events, so Qt offers them to the parents until the viewport gets them. A filter installed there runs before the scroll area's own handling.

PracticeWindow already declares an eventFilter override, and I could extend it. However, touchpads send many small deltas that must be added up until they make a full notch, and that sum needs a home. A small QObject subclass in this file, WheelZoom, keeps the sum next to the code that uses it, and the window's own filter is left alone. It needs no Q_OBJECT macro because it has no signals or slots, and the viewport owns it as parent.

WheelZoom divides the accumulated angle by QWheelEvent::DefaultDeltasPerStep, which is 120, keeps the remainder, and calls back with kZoomStep raised to the number of whole steps. One notch forward from 36 therefore gives 45, exactly like Ctrl+＋, and four touchpad events of 30 give the same 45 after the fourth. I prefer this to scaling continuously with each event, which would refit the window dozens of times per gesture and produce sizes the keys never reach.

A wheel event without Ctrl must keep scrolling, so the filter returns false for it and also clears the sum; otherwise half a notch left from an earlier gesture could trigger a step much later. With Ctrl held, the filter accepts the event and returns true even when no full step is reached, so the area does not scroll while the sum builds up. Turning back subtracts from the sum, which is what a user expects.

A test should show a window, answer wrongly, open the steps and trigger the zoom-in action. It should then find the notes at 18 points and 27pt in the mark's style sheet, with the mark's text unchanged. It should zoom in seven times, trigger Ctrl+0 and compare problemView's pointSize with 36. Finally, it should send the viewport a wheel event of 120 with Ctrl and expect 45, two events of 60 and expect one step, and one event without Ctrl and expect no change in size.

@@ -24,7 +24,11 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "artwork.h"
 #include "equation_reading.h"
@@ -41,8 +45,13 @@
 // Without a remembered choice, おまかせ.
 const int kAutomatic = practiceModeChoice({LevelMode::Kind::automatic});
 
-// Large enough to read from the back of a classroom; Ctrl+＋ and Ctrl+－ change it.
+// Large enough to read from the back of a classroom; Ctrl+＋, Ctrl+－ and Ctrl+wheel change it,
+// and Ctrl+0 comes back to it.
 constexpr qreal kProblemPoints = 36;
+// Shares of the problem size: the answer, the mark and the step lines, and the steps' notes.
+// At 36 points they are 21.6 and 14.4.
+constexpr qreal kLineShare = 0.6;
+constexpr qreal kNoteShare = 0.4;
 // Bounds for zoom: from 36, one step in gives 45, and repeated steps stop at 144 or 12.
 constexpr qreal kSmallestPoints = 12;
 constexpr qreal kLargestPoints = 144;
@@ -68,6 +77,63 @@
     font.setPointSizeF(points);
     return font;
 }
+
+QColor markColour(Reaction reaction) {
+    if (reaction == Reaction::right) return kRightColour;
+    if (reaction == Reaction::wrong) return kWrongColour;
+    return kHintColour;
+}
+
+// The look of the mark, apart from its text, so that a zoom can change it without announcing
+// the mark again. At 36 points the mark is 21.6, rounded to 22.
+QString markStyle(Reaction reaction, qreal problemPoints) {
+    return QStringLiteral("color: %1; font-size: %2pt; font-weight: bold")
+        .arg(markColour(reaction).name())
+        .arg(qRound(problemPoints * kLineShare));
+}
+
+// Sizes everything in the steps' panel, the lines and the notes, for the problem size.
+void scaleSteps(QWidget* panel, qreal problemPoints) {
+    for (auto* line : panel->findChildren<EquationView*>()) {
+        line->setPointSize(problemPoints * kLineShare);
+    }
+    for (auto* note : panel->findChildren<QLabel*>()) {
+        note->setFont(withPoints(note->font(), problemPoints * kNoteShare));
+    }
+    // The layout around the panel asks for its new size at once, not after the next event.
+    panel->updateGeometry();
+}
+
+// Turns Ctrl+wheel over `area` into zoom factors; a wheel without Ctrl still scrolls. The area
+// owns the filter.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QWidget* area, std::function<void(qreal)> zoomBy)
+        : QObject(area), zoomBy_(std::move(zoomBy)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch: they add up to whole steps, the same as the keys'.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps != 0) zoomBy_(std::pow(kZoomStep, steps));
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(qreal)> zoomBy_;
+    int turned_ = 0;  // the angle not yet made into a step
+};
 
 }  // namespace
 
@@ -230,10 +296,19 @@
                          << QKeySequence(Qt::CTRL | Qt::Key_Equal));
     auto* zoomOut = new QAction(QStringLiteral("縮小"), this);
     zoomOut->setShortcuts(QKeySequence::ZoomOut);
-    addActions({zoomIn, zoomOut});
+    auto* zoomNormal = new QAction(QStringLiteral("標準の大きさ"), this);
+    zoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addActions({zoomIn, zoomOut, zoomNormal});
     connect(zoomIn, &QAction::triggered, this, [this] { zoom(kZoomStep); });
     // Zooming out multiplies by 0.8, the inverse of one step in.
     connect(zoomOut, &QAction::triggered, this, [this] { zoom(1 / kZoomStep); });
+    // Set, not stepped: after a step cut short at a bound, steps back miss the opening size.
+    connect(zoomNormal, &QAction::triggered, this, [this] {
+        pointSize_ = kProblemPoints;
+        zoom(1);
+    });
+    // What the problem area holds ignores the wheel, so its viewport sees every turn over it.
+    new WheelZoom(problemArea->viewport(), [this](qreal factor) { zoom(factor); });
 
     connect(answerField, &QLineEdit::returnPressed, this, &PracticeWindow::onReturn);
     connect(stepsButton, &QPushButton::clicked, this, &PracticeWindow::showSteps);
@@ -413,13 +488,7 @@
 }
 
 void PracticeWindow::showFeedback() {
-    QColor colour = kHintColour;
-    if (course_->lastReaction() == Reaction::right) colour = kRightColour;
-    if (course_->lastReaction() == Reaction::wrong) colour = kWrongColour;
-    // The mark is 0.6 of the problem size: at 36 points, 21.6, rounded to 22.
-    feedback->setStyleSheet(QStringLiteral("color: %1; font-size: %2pt; font-weight: bold")
-                                .arg(colour.name())
-                                .arg(qRound(pointSize_ * 0.6)));
+    feedback->setStyleSheet(markStyle(course_->lastReaction(), pointSize_));
     const QString text = qtext(course_->feedback());
     // The accessible name is cleared too, so a screen reader does not keep reading an earlier
     // mark.
@@ -443,19 +512,16 @@
         int row = 0;
         for (const Step& step : workedSteps(course_->problem().equation)) {
             auto* line = new EquationView(stepsPanel);
-            // Step lines are 0.6 and notes 0.4 of the problem size: 21.6 and 14.4 points at 36.
-            line->setPointSize(pointSize_ * 0.6);
             line->setEquation(step.equation);
             line->setAccessibleName(spoken(step.equation));
-            auto* note = new QLabel(qtext(step.note), stepsPanel);
-            note->setFont(withPoints(note->font(), pointSize_ * 0.4));
             grid->addWidget(line, row, 0);
-            grid->addWidget(note, row, 1);
+            grid->addWidget(new QLabel(qtext(step.note), stepsPanel), row, 1);
             ++row;
         }
     } catch (const std::invalid_argument& error) {
         grid->addWidget(new QLabel(QString::fromUtf8(error.what()), stepsPanel), 0, 0);
     }
+    scaleSteps(stepsPanel, pointSize_);
     stepsPanel->show();
     // The shown steps make the content taller, so the window is refitted, then scrolled back to
     // the answer.
@@ -481,15 +547,17 @@
     // Clamping keeps the size in range: 144 × 1.25 gives 144, and 12 ÷ 1.25 gives 12.
     pointSize_ = std::clamp(pointSize_ * factor, kSmallestPoints, kLargestPoints);
     problemView->setPointSize(pointSize_);
-    const QFont large = withPoints(font(), pointSize_ * 0.6);
+    const QFont large = withPoints(font(), pointSize_ * kLineShare);
     answerField->setFont(large);
     // Room for eight zeros of the answer font.
     answerField->setMinimumWidth(QFontMetrics(large).horizontalAdvance(QLatin1Char('0')) * 8);
     xEquals_->setFont(large);
-    // Step lines already shown follow the zoom.
-    for (auto* line : stepsPanel->findChildren<EquationView*>()) {
-        line->setPointSize(pointSize_ * 0.6);
-    }
+    // A mark and steps already shown follow the zoom. Only the mark's style changes, so a screen
+    // reader does not read it again; before the first session there is no mark.
+    if (course_ != nullptr) {
+        feedback->setStyleSheet(markStyle(course_->lastReaction(), pointSize_));
+    }
+    scaleSteps(stepsPanel, pointSize_);
     // Skipped while the window is hidden, as during the constructor's call.
     if (isVisible()) fitToScreen();
 }
